When `kiv-book flash` fails, the command only prints a short error. Its own log records don't say which package, esptool program or port was used, how long the update ran, or how far it got. Please have the log record this for an update that starts, whether it succeeds or fails. Use INFO level, and keep the printed messages and exit statuses as they are.

Once the device is connected, the command calls `update_firmware()`, waits without a limit and reduces the outcome to one of three printed texts. None of the three branches writes a log record. The only records near this code come after a success, when it logs whether the reader reconnected. The inputs are lost too: `find_tool_program` is used only as a yes/no test, so the program it found is dropped, and the percentages go straight to the progress display. Someone reading the log after a failed flash therefore probably has to piece the situation together from whatever the client and the esptool runner wrote.

The "programming port did not appear" text needs this most. That branch covers a future with no result as well as one holding an empty optional, and `update_firmware()` also gives the empty optional when the client refuses the call because it is no longer CONNECTED. So the printed text can name the wrong cause. I leave the text alone, but the record says neutrally that the update "gave no result" and adds the elapsed seconds and the client state. A refusal shows up as roughly 0 s, while a port that never appears should take the client's wait, which is 10 seconds by default.

I log one record just before the progress display begins, with the port, package path, package size and esptool program, and one when the update ends. Both are INFO rather than ERROR. Standard error shows warnings and errors by default, so an ERROR record would repeat the message the user has just been given. At INFO the records reach the log file at the default level, and they also appear on standard error with `--verbose` or a log level that admits INFO. The package path, program and port can contain odd characters, so I pass them through `escape_control_characters`, as the printed package error already does.

The progress callback runs on the client's threads while the command waits, so the last percentage is a `std::atomic<int>`. It is declared before `session` so that it outlives the session that holds the callback. It starts at -1, which is logged as "none". On a success, "none" probably means the flash already held the images and nothing was written. Whether the percentage restarts for each image is still to be checked, so I call it only the last progress.

Take a run where esptool fails 31 seconds in, after reporting 42. Today the user sees "Error: Firmware update failed." and this command logs nothing about it. With the change the same text and status 1 remain, and the log gains "Firmware update failed after 31 s (last progress: 42%, client: State.CONNECTED)", if the client is back in that state by then. A test should pin down that each of the three outcomes leaves its record, that a run without progress says "none", and that default standard error is unchanged.

@@ -1,6 +1,9 @@
 // kiv-book flash: brings the device's firmware up to the shipped firmware
 // package (or the one given with --package) through esptool, showing esptool's
 // progress as a bar, and waits for the device to come back afterwards.
+#include <atomic>
+#include <chrono>
+
 #include <QFileInfo>
 
 #include "cli/commands.h"
@@ -47,7 +50,8 @@
                    true);
         return 1;
     }
-    if (!find_tool_program(Tool::Esptool)) {
+    const auto esptool = find_tool_program(Tool::Esptool);
+    if (!esptool) {
         print_text(QStringLiteral("Error: esptool was not found; install it or name its program in %1.\n")
                        .arg(tool_environment_variable(Tool::Esptool)),
                    true);
@@ -57,9 +61,28 @@
     ProgressDisplay progress(ProgressDisplay::mode_for(quiet_option(*parsed, context)));
     const auto port = port_option(*parsed);
     if (report_missing_port(port)) return 1;
+    std::atomic<int> last_percent{-1};  // for the log; -1 until the first progress step
     DeviceSession session(port);
-    session.on_progress([&progress](int percent) { progress.update(percent); });
+    session.on_progress([&progress, &last_percent](int percent) {
+        last_percent.store(percent);
+        progress.update(percent);
+    });
     if (!session.require_device()) return 1;
+
+    const QString device_port = session.client().connected_port().value_or(QStringLiteral("an unknown port"));
+    log->info("Updating the firmware of the device on {}: package {} ({} bytes), esptool {}",
+              escape_control_characters(device_port).toStdString(), escape_control_characters(package).toStdString(),
+              QFileInfo(package).size(), escape_control_characters(*esptool).toStdString());
+    const auto started = std::chrono::steady_clock::now();
+    // INFO, not ERROR: the user gets the printed message, the log the details.
+    const auto log_outcome = [&](const char *outcome) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const int percent = last_percent.load();
+        const QString reached = percent < 0 ? QStringLiteral("none") : QStringLiteral("%1%").arg(percent);
+        log->info("Firmware update {} after {} s (last progress: {}, client: {})", outcome,
+                  std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), reached.toStdString(),
+                  to_string(session.client().state()).toStdString());
+    };
 
     progress.begin(QStringLiteral("Flashing firmware"));
     // The update bounds its own waits (the programming port, esptool's end).
@@ -67,13 +90,16 @@
     wait_for_future(future, -1);
     progress.end();
     if (future.resultCount() == 0 || !future.result().has_value()) {
+        log_outcome("gave no result");
         print_text(QStringLiteral("Error: The Kiv Reader's programming port did not appear.\n"), true);
         return 1;
     }
     if (!*future.result()) {
+        log_outcome("failed");
         print_text(QStringLiteral("Error: Firmware update failed.\n"), true);
         return 1;
     }
+    log_outcome("succeeded");
     print_line(QStringLiteral("Firmware is up to date."));
     if (session.wait_connected())
         log->info("Kiv Reader reconnected after the firmware update");
